The port toolkit's setup cannot get past a library link that leads nowhere. If the program's folder is moved, the link in the system folder loses its target, and every later setup in that machine fails with a misleading "file exists" reason. The setup also reports success when the library is missing beside the program, leaving a useless link behind.

Setup should replace a dead link and refuse a missing library, naming the file. Its INF failure message should also give the underlying system reason. An INF, library or working link already in place must stay untouched.

The trouble starts with how `InstallPortToolkit` decides whether the library is already installed. It calls `fs::exists(library, error)`, and that function follows symbolic links. A link whose target has disappeared therefore counts as absent, although the directory entry itself is still there. The function then calls `fs::create_symlink` on the same path, which refuses to replace an existing entry. The comment promises that an existing file or link is left as it is, and that holds, but for a dead link the setup fails as well.

This is an ordinary situation, because the link stores the absolute path of the program's folder while the machine's state folder lives separately. Say the program first runs from `/opt/tool-1` and the folder is then renamed to `/opt/tool-2`. The link still names `/opt/tool-1/libportman.so`, so `exists` gives false, `create_symlink` fails, and the caller gets "the port-manager library could not be installed in" the system folder, followed by the text for `EEXIST`, "File exists". The same happens on each later call, and the uninstall entry is not written on that path because the function returns first. With the new code the dead link is removed, a link to `/opt/tool-2/libportman.so` takes its place, and the setup goes on to `WriteUninstallEntry`.

The second gap feeds the first. Nothing checks that the library is really in `programFolder`, and `create_symlink` does not care whether its target exists. If `/opt/tool-2/libportman.so` is missing and the system folder is empty, the present code makes a dead link and goes on as if the library were installed. The next call then stumbles over that link with "File exists". The header promises an empty text when the toolkit is in place, and a link to nothing does not meet that. The new code returns the same opening words followed by `/opt/tool-2/libportman.so is missing`, and it makes no link.

I move the library step into a helper, `InstallLibrary`, because it now has several operations that share one message prefix. The order matters. It first accepts whatever resolves at the destination, then checks the source, and only after that creates the folder, removes the dead link and makes the new one. With the source check ahead of the removal, a program folder without the library does not lose the old link in exchange for another dead one.

For the removal I considered testing `fs::symlink_status` first, but it is not needed. Once `exists` has returned false without an error, the path holds either nothing or a link that leads nowhere. `fs::remove` acts on the link itself and reports no error when nothing is there, so one call covers both cases. It also avoids the `error_code` that `symlink_status` may set for a path that is simply absent, which would wrongly stop the following steps.

The error from `exists` does need attention. If the link's target lies in a folder that the user may not search, `exists` returns false with an error set, and the target may be perfectly good. The helper then leaves the link alone and returns that error's text, for example "Permission denied". Today the same case ends in "File exists", so it fails either way, but the new reason is the real one.

I deliberately do not redirect a link that still resolves, even when it leads to another copy of the program. The present code leaves such a link in place, and someone may have put it there on purpose. A regular file at that path is likewise accepted without looking at the program's own copy, so a missing source matters only when a link has to be made.

The INF step has a related weakness in its reporting. A failure of `create_directories` is ignored and surfaces only as a failed copy, and the message says where the copy comes from but not why it failed. I stop at the first error and append its text, so a folder that cannot be created gives ": Permission denied" after the present words. An INF that exists is still not overwritten. `main.cpp` and the test fixture only depend on the text being empty or not, so the longer message does not disturb them.

Tests should pin down a few cases. A link to a deleted path is replaced by one to the program's folder and the result is empty. A regular file and a working link to another place both survive a call unchanged. A second call after a successful one also returns an empty text. The missing-library case is harder to set up, since the source folder comes from `/proc/self/exe`, so it probably needs a copy of a small program in a folder of its own.

@@ -30,10 +30,36 @@
                                    : "the toolkit's uninstall entry could not be written";
 }
 
+// Makes the system folder's link to the library beside the program. A file there, or a link that
+// still leads to one, is left as it is; a link whose target is gone, as after the program's folder
+// was moved, is replaced. Returns an empty text on success and a message otherwise.
+std::string InstallLibrary(const fs::path& programFolder, const fs::path& systemFolder) {
+    const fs::path source = programFolder / kLibraryFile;
+    const fs::path library = systemFolder / kLibraryFile;
+    const std::string failure =
+        "the port-manager library could not be installed in " + systemFolder.string() + ": ";
+
+    std::error_code error;
+    // exists() follows links: it is false without an error both when nothing is there and when a
+    // link leads nowhere.
+    if (fs::exists(library, error))
+        return {};
+    if (!error && !fs::exists(source, error) && !error)
+        return failure + source.string() + " is missing";
+    if (!error)
+        fs::create_directories(systemFolder, error);
+    // Takes away a dead link; it is no error when nothing is there.
+    if (!error)
+        fs::remove(library, error);
+    if (!error)
+        fs::create_symlink(source, library, error);
+    return error ? failure + error.message() : std::string();
+}
+
 } // namespace
 
 // Returns an empty text on success. Otherwise it stops at the first failing step and returns its
-// message.
+// message. The steps done before it are kept, and a later call does the rest.
 std::string InstallPortToolkit() {
     std::error_code error;
     // The link /proc/self/exe names the running program, and its parent is the folder that holds
@@ -44,11 +70,12 @@
 
     fs::path inf = vsp::Machine::Get().WindowsFolder() / "Inf" / kInfFile;
     fs::create_directories(inf.parent_path(), error);
-    // Copies only when the file is absent, so an existing one is never overwritten. A failure of
-    // create_directories above shows up here as a failed copy.
-    if (!fs::exists(inf, error) && !fs::copy_file(programFolder / kInfFile, inf, error))
+    // Copies only when the file is absent, so an existing one is never overwritten.
+    if (!error && !fs::exists(inf, error) && !error)
+        fs::copy_file(programFolder / kInfFile, inf, error);
+    if (error)
         return "the port driver's " + std::string(kInfFile) + " could not be installed from " +
-               programFolder.string();
+               programFolder.string() + ": " + error.message();
 
     char systemName[MAX_PATH] = {};
     UINT length = GetSystemDirectoryA(systemName, sizeof systemName);
@@ -59,17 +86,9 @@
                                 : fs::path();
     if (systemFolder.empty())
         return "the system folder is unknown";
-    fs::create_directories(systemFolder, error);
     // The library itself stays beside the program: the system folder holds a link to it.
-    fs::path library = systemFolder / kLibraryFile;
-    // A link is made only when nothing exists at that path; an existing file or link is left as it
-    // is.
-    if (!fs::exists(library, error)) {
-        fs::create_symlink(programFolder / kLibraryFile, library, error);
-        if (error)
-            return "the port-manager library could not be installed in " + systemFolder.string() +
-                   ": " + error.message();
-    }
+    if (std::string problem = InstallLibrary(programFolder, systemFolder); !problem.empty())
+        return problem;
     // The registry entry is written last, so its result becomes the function's result.
     return WriteUninstallEntry();
 }
